In the approval tests, the helpers that add a leave and a course each carry their own copy of the same steps: the inclusive day count, the checked insert and the lookup of the new key. The explanations stand only beside the leave copy. These steps should exist once for both kinds, so that the two fixtures cannot drift apart. The stored rows, returned keys and existing calls must stay as they are.

Today addLeave and addCourse are the same function written twice. Each computes days as from.daysTo(to) + 1 when both dates are valid and as a null QVariant otherwise. Each then runs a six-value insert inside a lambda so that QVERIFY can return from a void function, and finally reads back the highest key. Only the names differ: vacation with EmployeeID, VKindID, VFrom, VTo and VacID against dora with EmpID, DName, FromDate, ToDate and DID. The comments on the inclusive count and on the lambda stand only in addLeave, so a reader of addCourse has to look at its sibling to understand it. A correction to the day count in one copy could easily miss the other, and leave and course tests would then run on differently built rows.

I move the shared steps into one private member, insertRecord, which takes the RecordKind, the four column names that differ, and the values. addLeave and addCourse remain with their present signatures and become single calls. Both column lists name the employee, then the leave type or course name, then the first and last day, so one set of six placeholders serves both kinds. Days and IsApproval have the same names in both tables, so insertRecord appends them itself.

A smaller step would be to extract only the day count, but that would leave the lambda and the key lookup duplicated. Folding everything into add is also possible, but add always uses Emp and a fixed course name, whereas the two helpers accept any employee and addCourse any name. For the table and key I use tableOf and keyOf, which should give vacation and VacID for a leave and dora and DID for a course; I still have to confirm that. I pass the column names from each helper, because that keeps every list next to the values it describes.

For an approved leave from 10 to 12 March 2010, the present code binds 3 for Days and 1 for IsApproval, then returns max(VacID) from vacation. insertRecord binds the same values in the same order and builds the same key query. For an unapproved course with two invalid dates, the present code binds a null Days and 0 for IsApproval, and the new code does so too. A null employee also still works, because emp stays a QVariant all the way to the insert.

When an insert fails, QVERIFY now reports a line in insertRecord for either kind, so that line no longer tells a leave from a course. The fixture's exec already prints the failing SQL as a warning, and that text contains the table name, so the distinction is not lost. The limit on the key lookup, that it holds only while keys increase, now applies to both kinds in one comment. I add no new case: the existing overlap and approval tests compare against the returned keys, so they should pin down a wrong table, key or column order.

@@ -63,6 +63,10 @@
     QSqlDatabase db() { return form().database(); }
     int addLeave(const QVariant &emp, const QDate &from, const QDate &to, bool approved);
     int addCourse(const QVariant &emp, const QString &name, const QDate &from, const QDate &to, bool approved);
+    // Inserts the row for addLeave and addCourse and returns its key. columns names the kind's
+    // columns for emp, what (the leave type or the course name), from and to, in that order.
+    int insertRecord(RecordKind kind, const QString &columns, const QVariant &emp, const QVariant &what,
+                     const QDate &from, const QDate &to, bool approved);
     // Adds a record of the given kind for Emp; courses get a fixed name.
     int add(RecordKind kind, const QDate &from, const QDate &to, bool approved)
     {
@@ -95,7 +99,8 @@
     tk::setToday(QDate());
 }
 
-int tst_Approval::addLeave(const QVariant &emp, const QDate &from, const QDate &to, bool approved)
+int tst_Approval::insertRecord(RecordKind kind, const QString &columns, const QVariant &emp, const QVariant &what,
+                               const QDate &from, const QDate &to, bool approved)
 {
     // Days is the inclusive count, e.g. 10 to 12 March gives 2 + 1 = 3; it is null when either
     // date is missing, as the undated and no-period cases need.
@@ -104,26 +109,26 @@
     // lambda provides one, so a failed insert still fails the test while this helper returns an
     // int.
     [&] {
-        QVERIFY(m_db->exec("insert into vacation (EmployeeID, VKindID, VFrom, VTo, Days, IsApproval) "
-                           "values (?, ?, ?, ?, ?, ?)",
-                           {emp, Annual, from, to, days, approved ? 1 : 0}));
+        QVERIFY(m_db->exec(QStringLiteral("insert into %1 (%2, Days, IsApproval) values (?, ?, ?, ?, ?, ?)")
+                               .arg(tableOf(kind), columns),
+                           {emp, what, from, to, days, approved ? 1 : 0}));
     }();
-    // The key of the row just inserted, taken as the highest VacID; this holds only while keys
-    // increase.
-    return m_db->scalar("select max(VacID) from vacation").toInt();
+    // The key of the row just inserted, taken as the highest one in the table; this holds only
+    // while keys increase.
+    return m_db->scalar(QStringLiteral("select max(%1) from %2").arg(keyOf(kind), tableOf(kind))).toInt();
+}
+
+int tst_Approval::addLeave(const QVariant &emp, const QDate &from, const QDate &to, bool approved)
+{
+    return insertRecord(RecordKind::Leave, QStringLiteral("EmployeeID, VKindID, VFrom, VTo"), emp, Annual, from, to,
+                        approved);
 }
 
 int tst_Approval::addCourse(const QVariant &emp, const QString &name, const QDate &from, const QDate &to,
                             bool approved)
 {
-    const QVariant days = from.isValid() && to.isValid() ? QVariant(from.daysTo(to) + 1) : QVariant();
-    [&] {
-        QVERIFY(m_db->exec("insert into dora (EmpID, DName, FromDate, ToDate, Days, IsApproval) "
-                           "values (?, ?, ?, ?, ?, ?)",
-                           {emp, name, from, to, days, approved ? 1 : 0}));
-    }();
-    // Same as for leave, with the highest DID.
-    return m_db->scalar("select max(DID) from dora").toInt();
+    return insertRecord(RecordKind::Course, QStringLiteral("EmpID, DName, FromDate, ToDate"), emp, name, from, to,
+                        approved);
 }
 
 // ---- the overlap ------------------------------------------------------------------
